A picture box plays animated WebP and AVIF files more slowly than the files ask. The time it takes to decode a frame is added to the time the previous frame stays, and any lateness of the timer adds up as well, so the animation falls further behind with each frame. The frames should come at the pace the file gives. After a long hold-up, playback should carry on from where it is without rushing through the missed frames. Where decoding is slower than the file's pace, frames should follow one another with only a short pause that keeps the window responsive.

The comment above `start_frames` promises that each frame is shown for the time the file gives it, and the code does not keep that promise. `show_next_frame` first asks the player for a frame with `frames_->next(delay_ms)`, which does the decoding, and only then calls `frame_timer_.start(delay_ms)`. The full delay therefore starts once the frame is ready. When the timer fires, the next decode begins while the old frame is still on show.

The period of the animation is thus the file's delay plus the decode time of the next frame, plus whatever lateness the timer had. None of this is ever recovered, because each call starts counting afresh. The error is small for a tiny picture, but it grows with the size of the frames, and it is always in the direction of slower playback.

Take frames of 40 ms that need 15 ms each to decode, with a timer that fires exactly on time. Today frame one is ready at 0, the timer fires at 40, frame two is ready at 55, the timer fires at 95 and frame three is ready at 110. The period is 55 ms, so 25 frames take about 1375 ms where the file asks for 1000 ms.

The smallest remedy is to time the call to `next` and subtract that from the delay. It removes the decode time but leaves the timer's lateness to accumulate, including the lateness that comes from the event loop being busy with something else, such as a paint. I prefer to keep the moment at which the next frame is due and to wait until that moment, since that absorbs every source of delay at once.

I also consider decoding one frame ahead, so that each picture changes exactly at its due moment. That holds a second full-size frame in memory for as long as the animation plays, and it needs a further step so that the decode does not hold up the paint of the frame just shown. The complaint here is about pace, which a due time solves without either cost.

So I add a small `FrameClock` next to the widget, built on `QElapsedTimer`, which is monotonic where the platform allows and so is not disturbed by changes of the system time. Its `wait_after(delay_ms)` moves the due moment on by the file's delay and returns how many milliseconds are left until then. With the 40 ms and 15 ms example, frame two is ready at 55, the next due moment is 80 and the wait is 25. Frame three is ready at 95, the next due moment is 120, and the wait is again 25. The period is 40 ms.

The first frame needs its own rule. No earlier frame is on show whose time could cover its decode, so counting from before that decode would only cut the first frame short. The clock is therefore invalid until the first frame is ready, and `wait_after` starts it at that point. The first frame gets its whole delay as its wait, just as it does today.

Next comes the case where the due moment has already passed. Moving it on by the delay alone would leave it in the past after a long hold-up, and the box would then race through many frames to catch up. I take the later of the regular due moment and now plus 10 ms, so lost time that cannot be made up within one frame is dropped. Suppose a frame is due at 80 but is only ready at 5095 because the event loop was blocked. The next one is then due at 5105, and if it is ready at 5120, the following due moment is 5145, which is the normal 40 ms step.

The same floor covers frames that decode more slowly than they are meant to be shown. With 40 ms frames that take 60 ms to decode, the present code has a period of 100 ms. With the clock, frame two is ready at 100 and the next is due at 110, frame three is ready at 170 and the next is due at 180, so the period is 70 ms. The file's pace is out of reach there, and the box gets as near to it as it can.

I do not want that floor to be zero. A timer that is always ready to fire would leave hardly a gap between two decodes on the main thread, and code that drains pending events could find one more each time it looks. Ten milliseconds leaves room for input and painting. The price is that a slow animation keeps the processor busier than it does now, which follows from playing it closer to its intended speed.

There is one consequence I accept. When one frame takes much longer to decode than its neighbours, the frame before it stays a little longer and the slow one a little shorter, while the sequence as a whole stays on time. The same happens to a single frame that arrives after its time is over: it gives way after the short pause and the decode of its successor.

`frame_timer_` is left at Qt's default type, a coarse timer, which may fire up to 5 % early or late. The clock stops that error from accumulating, but a frame of two seconds could still change up to 100 ms off its moment. Setting `Qt::PreciseTimer` suits a single-shot timer whose only job is to change a picture on time.

The clock must not carry a due moment from one playing into another. Playback is halted in three places: `set_picture`, the branch of `follow_screen` that starts the frames again, and the end of the animation in `show_next_frame`. I gather the halt into `stop_frames`, which stops the timer, drops the player and resets the clock. In `set_picture` it still runs before `bytes_` is replaced, which the comment there requires because the player reads those bytes. It leaves `frame_` alone, so the last frame still stays when an animation ends. GIFs go through `QMovie`, which keeps its own time, and I leave that path as it is.

A test has to go through a picture box, since the clock is private to this source. It should play a WebP with known delays and large enough frames, and check that a run of many frames takes close to the sum of the delays, with a generous margin for a loaded machine. A second case should block the event loop for several frame times and check that the frames afterwards come at their normal spacing and not in a burst. A third should set a new picture during playback and check that its first frame gets its full time.

@@ -4,14 +4,49 @@
 #include "toolkit/window/widget_control.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
+
+// When the frames of a playing animation are due. A frame's time runs from the moment the frame
+// was due, not from the moment it was ready: what its decode took and how late the timer came
+// are taken off the wait for the next one, so that they do not add up from frame to frame.
+class FrameClock {
+public:
+    // The next frame is the first of a playing: no frame before it covers its decode, so its
+    // time runs from the moment it is ready.
+    void reset() { clock_.invalidate(); }
+
+    // How many milliseconds from now the next frame is due, when a frame that stays delay_ms
+    // has just become ready. A frame whose time is over already still gets the shortest wait,
+    // and the time lost beyond that is given up: a box that was held up for long goes on from
+    // where it is, and does not rush through the frames it missed.
+    [[nodiscard]] int wait_after(int delay_ms)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            due_ms_ = 0;
+        }
+        const qint64 now_ms = clock_.elapsed();
+        due_ms_ = std::max(due_ms_ + delay_ms, now_ms + shortest_wait_ms);
+        return static_cast<int>(due_ms_ - now_ms);
+    }
+
+private:
+    // What the window's other events get between two frames, however slow the decodes are.
+    static constexpr qint64 shortest_wait_ms = 10;
+
+    QElapsedTimer clock_; // invalid until the first frame of a playing is ready
+    qint64 due_ms_ = 0;   // when the next frame is due, on clock_
+};
 
 // A picture box: its picture stretched (or as its mode says) over its
 // background colour, sharp at any size; a multi-frame GIF, WebP or AVIF plays.
@@ -21,16 +56,17 @@
         : QWidget(parent), ref_(ref), entry_(entry)
     {
         frame_timer_.setSingleShot(true);
+        // Qt's default, a coarse timer, may come 5 % early or late, which shows on a long frame.
+        frame_timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frame_timer_, &QTimer::timeout, this, [this] { show_next_frame(); });
     }
 
     void set_picture(const PictureBytes& bytes)
     {
         // The players read the bytes they play, so they go before the bytes they read.
-        frame_timer_.stop();
+        stop_frames();
         movie_.reset();
         movie_buffer_.reset();
-        frames_.reset();
         frame_ = QImage();
         bytes_ = bytes;
         still_ = decoded(bytes);
@@ -59,7 +95,7 @@
         if (movie_) {
             take_movie_frame();
         } else if (frames_) {
-            frame_timer_.stop();
+            stop_frames();
             start_frames();
         }
         update();
@@ -123,8 +159,18 @@
         update();
     }
 
-    // Frames of other animated formats, each shown for the time the file gives it; the
-    // last one stays when the animation ends.
+    // Ends the playing of other animated formats than GIF, if there is one; the frame on show
+    // stays, and the next playing starts on a clock of its own.
+    void stop_frames()
+    {
+        frame_timer_.stop();
+        frames_.reset();
+        frame_clock_.reset();
+    }
+    // Frames of other animated formats, at the pace the file gives them: each is due when the
+    // time of the one before it is over, and its decode starts then. Where the decodes are
+    // slower than that pace, the frames follow one another after the clock's shortest wait.
+    // The last one stays when the animation ends.
     void start_frames()
     {
         frames_ = play_frames(still_->format(), bytes_.span(), picture_request());
@@ -137,11 +183,12 @@
         int delay_ms = 0;
         QImage next = frames_ ? frames_->next(delay_ms) : QImage();
         if (next.isNull()) {
-            frames_.reset();
+            stop_frames();
             return;
         }
         frame_ = std::move(next);
-        frame_timer_.start(delay_ms);
+        // Asked only now, so that the wait is shorter by what the decode took.
+        frame_timer_.start(frame_clock_.wait_after(delay_ms));
         update();
     }
 
@@ -153,7 +200,8 @@
     std::unique_ptr<QMovie> movie_;
     std::unique_ptr<FramePlayer> frames_;
     QImage frame_;
-    QTimer frame_timer_;
+    QTimer frame_timer_;     // runs until the next of frames_ is due
+    FrameClock frame_clock_; // says when that is
     StretchedPicture stretched_;
 };
 
